The prompt box accepts at most 255 characters, but it never tells the user so. Pasting a longer name keeps only the part that fits, and further typing at the limit does nothing, so someone can press OK on a shortened name without noticing. Please have the box say how many characters are left once 20 or fewer remain, and say plainly when none are left and longer text is cut. This should also hold for the text the box opens with, and screen readers should get the same words. With more room than that, the box should look as it does today.

The constructor calls edit_->setMaxLength(kMaxLength), and kMaxLength is 255. QLineEdit enforces that limit quietly: a paste that does not fit is inserted only as far as there is room, and a key typed into a full edit has no effect. Nothing around that call tells the user about either. The dialog shows a prompt, the edit and two buttons, and none of them changes when the limit is met.

This matters because the box asks for names. The program uses it for renaming and for creating a directory, and the answer is whatever edit_ holds when the user accepts. If the end of a pasted name is lost, its extension may go with it, and the edit is far too narrow to show 255 characters at once. The user would have to scroll to the end of the text to discover the loss.

I want a line of text under the edit that appears only when the limit is near. A permanent counter would be simpler to wire up, but it would put a number such as 245 under every ordinary short name, where it helps nobody. With a threshold of 20 characters, the user gets a warning before the limit is reached, and the box keeps its present look for nearly every prompt. The value 20 is a judgement, so it belongs in a named constant beside kMinimumEditWidth.

The signal needs some thought. QLineEdit has inputRejected, which fires when input exceeds the maximum length, and it looks like the natural choice. However, it says nothing about the characters left beforehand, and in a partly accepted paste I expect it to arrive before textChanged, so a message shown by one and cleared by the other would probably vanish at once. Deriving the hint from the current length avoids that. Whenever the limit cuts a paste, the edit ends up full, so the length alone is enough to decide that the hint must show. The wording must then be true both for text that was cut and for text that fits exactly, so it says that no characters are left and that text is cut at 255.

Take a paste of 300 characters into an empty edit. Today the edit keeps the first 255 and the dialog looks just as it would for a name that fitted. With the hint, the remaining room is 255 minus 255, which is 0, and the line reads "No characters left, text is cut at 255". If the user then deletes one character, textChanged fires again and the line becomes "1 character left", which needs its own singular form.

For an ordinary case, take the starting text "report.txt", which has 10 characters. The remaining room is 245, which is above 20, so the hint is empty and its label stays hidden. The boundary is also exact: at 234 characters there are 21 left and nothing shows, while at 235 there are 20 left and the line appears. A name of 240 characters gives "15 characters left".

The starting text needs separate attention, because edit_->setText(text) runs in the constructor before any connection to textChanged exists. A long old name in a rename would therefore open without a hint until the first keystroke. Computing the hint once, straight after connecting, covers this, and it also covers a starting text longer than the limit, since the edit has already shortened it to 255 by then. All the starting text is probably selected when the box opens, so typing replaces it; the hint then goes away by itself as the length drops.

The length has to be counted in the same units as the limit. Both maxLength and the size of a QString count UTF-16 code units, so subtracting one from the other always agrees with what the edit will accept. A character outside the basic plane uses two units, so the count may fall by two for one visible symbol. That is slightly surprising, but a count of visible symbols would promise room that the edit then refuses.

The layout already uses SetFixedSize, so the dialog follows its size hint when the label is shown or hidden. The buttons move down by about one line when the hint appears. I considered keeping that space reserved, but then every prompt would carry an empty gap for a rare case. The wording is short, so it should normally fit within the 260 pixels of the edit; a very large font might widen the box a little. A label takes no focus, so a screen reader would probably pass over it, and for that reason I also set the same words as the accessible description of the edit. The description becomes empty again when there is plenty of room.

PromptDialog needs no new member, because the label is a child of the dialog and a lambda can hold the pointer. A test can find the label by its object name and use isHidden, which works even before the dialog is shown. It should pin down 234 and 235 characters, the singular at 254, the full text at 255, a starting text of 300, and the hint disappearing after the edit is cleared. The string returned by text() should stay the same in all of these cases, since the hint only reads the edit's text.

@@ -3,6 +3,10 @@
 // to two thirds of the screen: a name of 255 characters would otherwise push
 // the box and its buttons off the screen. A longer prompt loses its middle,
 // keeping how it begins and ends, and shows whole as the prompt's tip.
+//
+// The edit drops what goes past its maximum length without a word, so a line
+// below it counts the characters left when they run short, and says when there
+// are none.
 #include "ui/prompt_dialog.h"
 
 #include <QApplication>
@@ -18,11 +22,36 @@
 namespace {
 
 constexpr int kMinimumEditWidth = 260;
+// The room hint shows when this many characters, or fewer, still fit.
+constexpr int kRoomHintFrom = 20;
 
 int PromptWidthLimit(const QWidget* parent) {
   const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
   if (screen == nullptr) return QWIDGETSIZE_MAX;
   return std::max(kMinimumEditWidth, screen->availableGeometry().width() * 2 / 3);
+}
+
+// What to say when `left` more characters fit; empty while there is plenty of
+// room. A full edit may hold a text that just fits or one that was cut, so the
+// words are true of both.
+QString RoomHintText(int left) {
+  if (left > kRoomHintFrom) return QString();
+  if (left <= 0) {
+    return QStringLiteral("No characters left, text is cut at %1").arg(PromptDialog::kMaxLength);
+  }
+  if (left == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the hint in line with what the edit holds now.
+void UpdateRoomHint(QLineEdit* edit, QLabel* hint) {
+  // Both count UTF-16 units, so the hint agrees with what the edit accepts.
+  const int left = edit->maxLength() - static_cast<int>(edit->text().size());
+  const QString words = RoomHintText(left);
+  hint->setText(words);
+  hint->setVisible(!words.isEmpty());
+  // The label never has the focus; a screen reader finds the words here.
+  edit->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -50,6 +79,12 @@
   edit_->setMinimumWidth(kMinimumEditWidth);
   prompt_->setBuddy(edit_);
 
+  auto* room_hint = new QLabel(this);
+  room_hint->setObjectName("RoomHint");
+  connect(edit_, &QLineEdit::textChanged, room_hint,
+          [this, room_hint] { UpdateRoomHint(edit_, room_hint); });
+  UpdateRoomHint(edit_, room_hint);  // the starting text may be long already
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName("OKButton");
   ok_->setDefault(true);
@@ -66,7 +101,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
   layout->addWidget(edit_);
+  layout->addWidget(room_hint);
   layout->addLayout(buttons);
+  // The user cannot resize the box; it grows and shrinks with the room hint.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
